A settings file that starts with a UTF-8 byte-order mark and has a section header on its first line loses that section: the header isn't recognised, so its values are ignored. Such a file should read as if the mark were absent, with the first line still saved unchanged.

Parse copies raw into line, removes a trailing '\r' and passes the rest to TrimSpaces, which removes only spaces and tabs. If the text starts with the bytes EF BB BF, as some editors write it, those bytes are still at the front of trimmed. The header check probably expects '[' there, so the first line becomes an ordinary line, and the values under it belong to no named section. CRegistry reads settings through Find, so to the program those settings simply look absent.

The mark should be skipped only where the line is analysed. Removing it from the text before the loop would also remove it from raw, and raw is what allows a line to be written back byte for byte. The '\r' is already handled this way: line loses it and raw keeps it. Teaching TrimSpaces about the mark would be too broad, because it runs on every line and also trims names. The mark has meaning only at offset 0, so I test pos == 0, and that has to happen before pos moves on to the next line.

Take the text "\xEF\xBB\xBF[S]\nx=1\n". At present trimmed for the first line is six bytes long and starts with EF. With the mark skipped it is "[S]", so x should be found in section S, while raw still holds all six bytes. For "[S]\nx=1\n" line equals raw, as it does now. A first line shorter than three bytes is safe, because substr clamps its length and the comparison then fails.

One consequence is visible to callers. If a value was stored while the first header went unrecognised, the file probably has a second section of the same name further down, and a lookup may now return the older value from the first one. That is how the file would read without the mark, so I accept it. If the first section is erased, the mark should go with its header line, which does no harm. A test should check that Find returns the value, that Serialize gives back the same bytes, and that a mark on a later line is not skipped.

@@ -118,6 +118,16 @@
   return true;
 }
 
+// Some editors put this UTF-8 byte-order mark before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Without the mark, "\xEF\xBB\xBF[S]" is the header "[S]"; a line that does not begin with the
+// whole mark is returned as it is.
+std::string_view SkipUtf8Mark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 // Only spaces and tabs count, matching what Parse trims from names.
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -178,9 +188,12 @@
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view raw = text.substr(pos, end - pos);
+
+    // A byte-order mark counts only at the very start of the text. It would hide a header on the
+    // first line, so the analysis skips it; raw keeps it, so the line is written back as it came.
+    std::string_view line = pos == 0 ? SkipUtf8Mark(raw) : raw;
     pos = end + 1;
 
-    std::string_view line = raw;
     // Only the analysis drops the '\r'; raw keeps it, so CRLF lines are written back as they came.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view trimmed = TrimSpaces(line);
